The opener tests depend on the order they run in and on how quickly the opener script finishes. The first test does not clear the opener's logs, so if it runs after another test it reads that test's line and fails. The stream and session test can also pick up the launch note of a program started by an earlier test, and so check the wrong process. Each test should begin with empty logs, and the stream and session checks should look at the single program their own test started. Results should not depend on test order or leftover timing.

The opener script keeps two logs. It first appends its argument to `opened.log`, and then appends its stream targets, session and process to `launched.log`. The helper `opened` polls only the first log and returns as soon as `count` lines are there. When it returns, the script may therefore still be running `readlink` and `cut` for its second line. The tests treat the first line as the sign that a launch is over, but in the present order it only says that the launch has begun.

The first consequence is in the stream and session test. It truncates both logs, opens a folder, and then takes the first line that appears in `launched.log`. The test before it ends on `opened(2)`, so the script started by `reveal_item` can still be about to write its second note. If that note arrives after the truncation, it becomes the first line. For example, suppose the earlier opener has process 4100 and the test's own has 4200. The file may then begin with `/dev/null /dev/null /dev/null 4100 4100`, and every expectation passes without anything having been checked about 4200.

The second consequence is simpler. `OpenStartsTheDefaultApplicationAndRevealFallsBackToTheFolder` never truncates anything, so it is right only while it runs first. If it runs after the stream test, for instance with shuffled tests, `opened.log` already holds a path ending in `/folder`. The first poll finds one line, `opened(1)` returns it, and the comparison with the path ending in `/inner folder` fails although the backend did nothing wrong. With logs emptied beforehand, the same poll finds nothing and goes on until this test's own line arrives.

I fix the race in the script itself by writing the launch note first and the argument last. A line in `opened.log` then means that the same process has already written its line in `launched.log`, so one wait covers both files. The alternative is to keep the order and make every test wait on both logs, but then each new test has to remember the second wait. Another polling loop, like the one the stream test has now, also cannot tell whose line it has found.

For the clean start I turn the suite into a fixture named `Opener` whose `SetUp` truncates both logs. The suite and test names stay as they are, so any filter on them still matches. Adding two truncation lines to the first test would also work, but the third test already shows the weakness of that habit: it clears `log_` and leaves `launched_` alone. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together.

With that ordering the stream test no longer needs its own loop. After `opened(1)` it reads `launched.log` once and asserts that there is exactly one line before splitting it into fields. That is stricter than before: in the example above, a note from 4100 next to the one from 4200 would now fail the count instead of silently standing in for it. The expectations on the three streams, the session and the process keep their form, and `line` still appears in their messages.

Both logs are now read through one small function, so I also settle what counts as a line there. `std::getline` returns the final text of a file even when no newline follows it, so a reader that arrives in the middle of a write could take half a path for a whole one. A shell's `echo` probably writes such a short line in one call, so I expect this to be rare, but skipping a line that ends at end of file costs nothing. `opened` simply polls again and finds it complete.

One limit remains. If an assertion ends a test before it has waited for its launch, that opener can still write after the next truncation, but by then the run has already failed. The existing tests are themselves what pins this down: they should pass in any order, and the count of one launch line guards the script's write order. If someone swapped the two `echo` commands back, that count could find no line at all.

@@ -25,11 +25,13 @@
         fs::create_directories(home / "data" / "applications");
         fs::create_directories(home / "config");
         fs::create_directories(home / "runtime");
-        // Notes the URI it got, then where its standard streams lead and its session and process.
-        write_file(home / "opener.sh", "#!/bin/sh\necho \"$1\" >> '" + (home / "opened.log").string() + "'\n" +
-                                           "echo $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)"
-                                           " $(cut -d' ' -f6 /proc/$$/stat) $$ >> '" +
-                                           (home / "launched.log").string() + "'\n");
+        // Notes where its standard streams lead and its session and process, then the URI it got:
+        // once the URI is in its log, the program has written everything it will.
+        write_file(home / "opener.sh", "#!/bin/sh\n"
+                                       "echo $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)"
+                                       " $(cut -d' ' -f6 /proc/$$/stat) $$ >> '" +
+                                           (home / "launched.log").string() + "'\n" +
+                                           "echo \"$1\" >> '" + (home / "opened.log").string() + "'\n");
         fs::permissions(home / "opener.sh", fs::perms::owner_all);
         write_file(home / "data" / "applications" / "corvane-test-opener.desktop",
                    "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + (home / "opener.sh").string() +
@@ -58,19 +60,34 @@
 fs::path FolderOpenerEnvironment::log_;
 fs::path FolderOpenerEnvironment::launched_;
 
+// Every test starts with empty logs, whichever tests ran before it.
+class Opener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream(FolderOpenerEnvironment::log_, std::ios::trunc);
+        std::ofstream(FolderOpenerEnvironment::launched_, std::ios::trunc);
+    }
+};
+
+// The finished lines of a log; a last one still without its newline is left out.
+std::vector<std::string> log_lines(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
 // The arguments the opener was started with, once `count` have come (the launch is asynchronous).
 std::vector<std::string> opened(std::size_t count) {
     std::vector<std::string> lines;
     for (int i = 0; i < 3000 && lines.size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines.clear();
-        std::ifstream in(FolderOpenerEnvironment::log_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        lines = log_lines(FolderOpenerEnvironment::log_);
     }
     return lines;
 }
 
-TEST(Opener, OpenStartsTheDefaultApplicationAndRevealFallsBackToTheFolder) {
+TEST_F(Opener, OpenStartsTheDefaultApplicationAndRevealFallsBackToTheFolder) {
     TempDir dir;
     write_file(dir / "inner folder" / "file.txt", "x");
     Backend backend;
@@ -91,21 +108,17 @@
 // A program started by open or reveal keeps nothing of this one: its standard streams lead to
 // /dev/null (never into the JSON lines that `corvane-cli serve` writes, nor holding its pipes open
 // once it has ended), and it leads a session of its own.
-TEST(Opener, TheStartedProgramHasItsOwnSessionAndNoneOfOurStreams) {
-    std::ofstream(FolderOpenerEnvironment::log_, std::ios::trunc);
-    std::ofstream(FolderOpenerEnvironment::launched_, std::ios::trunc);
+TEST_F(Opener, TheStartedProgramHasItsOwnSessionAndNoneOfOurStreams) {
     TempDir dir;
     write_file(dir / "folder" / "file.txt", "x");
     Backend backend;
     const std::string scan_id = backend.scan(dir.path());
     ASSERT_EQ(backend.call("open_item", R"({"scan_id":")" + scan_id + R"(","node_id":1})").kind, CommandResult::Kind::ok);
     ASSERT_EQ(opened(1).size(), 1u);
-    std::string line;
-    for (int i = 0; i < 3000 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(FolderOpenerEnvironment::launched_);
-        std::getline(in, line);
-    }
+    // Written before the line opened() waited for, so it is there already, and it is the only one.
+    const std::vector<std::string> launches = log_lines(FolderOpenerEnvironment::launched_);
+    ASSERT_EQ(launches.size(), 1u);
+    const std::string& line = launches.front();
     std::istringstream fields(line);
     std::string in, out, err, session, process;
     fields >> in >> out >> err >> session >> process;
@@ -118,8 +131,7 @@
 
 // Two folders whose names read alike as text: one holds the byte 0xFF, the other really holds
 // U+FFFD. Open must reach the first, byte for byte.
-TEST(Opener, OpenReachesANameThatIsNotText) {
-    std::ofstream(FolderOpenerEnvironment::log_, std::ios::trunc);
+TEST_F(Opener, OpenReachesANameThatIsNotText) {
     TempDir dir;
     const std::string raw_name = "bad\xff";
     write_file(dir / raw_name / "inside.txt", "x");
